The rows of the paper table must stand in the same order as the TPaperType enumerators, because the lookups turn a row's position straight into a type. Today only a comment says so. If a row is left out or two rows change places, the code still compiles, and a chosen paper silently gets the size and name of another. Make such a mismatch between the rows and TPaperType stop the build. The table's contents, the row names and the results of the lookups and conversions must stay as they are.

The paper table is a plain array of 67 TPaperRow values, and the position of a row is its type. The comment at the top says that both lookups cast the row index straight to TPaperType, and paperSizeOf goes the other way by indexing kPaperTable with the type. Both directions are right only if row i really describes enumerator i. Nothing in the code enforces that; the rule lives in two comments that ask the next person to be careful.

A row does carry a name, such as "pA4", but that name is a string literal which the compiler never compares with anything. The enumerator pA4 and the row named "pA4" are related only by counting. With 67 rows printed two to a line, a slip in the order is easy to make and hard to see in review.

Take two rows of the same shape, pEnvC5 with 1620 x 2290 and pEnvC3 with 3240 x 4580, both in mmLoMetric. If they trade places, everything still compiles. paperSizeOf(pEnvC5, mmLoMetric, poPortrait) then yields 3240 x 4580, because it reads the row at pEnvC5's position, and a search for code 28 lands on the position of pEnvC3. The existing tests use pLetter, pA4, pA4Transverse and pCustom, and none of those positions moves, so they say nothing about this swap.

A missing row is worse, because std::array accepts fewer initializers than elements. Without the pA4Small row, every later row moves up one position and the last element is zero-filled. pA5 is enumerator 10 counting from 0, and position 10 then holds pB4, so asking for pA5 in mmLoMetric gives 2500 x 3540 instead of 1480 x 2100. The existing check that code 55 means pA4Transverse would notice that shift, but only when the tests run and without pointing at the cause.

What is missing is a link between a row and its enumerator that the compiler understands. I want each row to state its type as a real TPaperType value, so that the position can be compared with it at build time. TPaperRow is declared in the header and has no field for this. Adding one there would change a struct that other files can use, for information that matters only while compiling. A small local struct, TTypedRow, that puts the type beside the TPaperRow keeps the matter inside this file.

Writing both the enumerator and the string in each row would open a new way to be wrong, since the two could disagree. A short macro, PAPER, takes the enumerator once and produces both the value and its spelling with the preprocessor's stringizing operator. The row names already match the enumerators exactly, including TabloidExtra, which has no leading p, so the name strings come out the same as today. A misspelt enumerator becomes a compile error, where a misspelt string goes unnoticed now. I undefine the macro right after the rows, because it has no other use.

The check itself is a constexpr function, rowsFollowEnum, which compares each row's type with its index. It also covers the missing row without a separate count. The array still has 67 elements, so with one initializer too few the last element is zeroed, its type reads as pLetter, and the comparison at index 66 fails. Usually an earlier row has already failed by then, but the zeroed tail means that even dropping the final row cannot slip through. A surplus row is already refused by the compiler as too many initializers.

With the typed rows, the swapped envelopes give a different outcome. The row at index 27 states pEnvC3, whose value is 28, so rowsFollowEnum returns false and the static_assert stops the build with a message about TPaperType order. The same happens when pA4Small is left out: index 9 then holds pA5, whose value is 10. When the rows are in order, as they are now, the assertion passes and costs nothing at run time. It works from the other side too, because two enumerators that trade places in the header no longer match the positions of their rows.

A second assertion is about pCustom. FindPaperType stops one row before the end so that the 0 x 0 placeholder is never compared, which depends on pCustom being the last row. The order check alone does not say this: if a new enumerator took the last place covered by the table and its row replaced pCustom, every index would still match, and the loop would skip a real paper. Checking that the last typed row is pCustom states that assumption directly.

I considered using the type to place each row in its slot, so that the source order would not matter. That would need its own check for duplicates and empty slots, and a reader could no longer find a type by its position. The order also has a meaning: FindPaperType returns the first of several rows that share a size, such as pLetter for 8500 x 11000 in mmHiEnglish. Keeping the written order and refusing a wrong one is simpler. Extra cases in the test file would help as well, but they report later than the compiler does, and someone has to remember to extend them.

The lookups could also iterate over the typed rows and return the stored type, which would remove their casts. I leave them on kPaperTable. The casts are sound once the assertion holds, and using the typed rows at run time would probably keep a second copy of the data in the program. As it stands, only constant evaluation reads the typed rows, so the optimizer can probably drop them.

kPaperTable has to keep its name, its type and its external linkage, since the header declares it as an extern const array of 67 rows. I define it from a constexpr function, withoutTypes, which copies the TPaperRow part of each typed row. The argument is a constexpr object and the copying is allowed in a constant expression, so the table is still initialized statically, before any dynamic initializer runs. Code that reads the table during start-up therefore sees the full contents, as it does today.

The language level fits. Writing to a std::array element inside a constexpr function needs C++17, and the header already relies on that version with its inline constexpr variable. The file uses std::size_t in more places now, so I include the standard header that declares it. The comments that ask people to keep the order need to say that the build checks it, and the notes on FindPaperType and paperSizeOf can name the guarantee they depend on.

The numbers in the rows deserve the most care, because the assertions compare types and positions and cannot tell whether a width or a code was copied correctly. I carry each row over with the same code, width, height and unit. The existing expectations pin several of these: code 1 is pLetter, code 55 is pA4Transverse, and pA4 in mmHiMetric is 21000 x 29700. No new run-time test is needed for the order itself, since a program with a misplaced row no longer builds. A test that walks the table and compares each size with a published list would be a separate improvement.

@@ -3,20 +3,44 @@
  * keeps its portrait size in the unit it is defined in: tenths of a millimetre (mmLoMetric) or
  * thousandths of an inch (mmHiEnglish). FindPaperType and paperSizeOf go from a size to a row and
  * back by converting through UnitConversion. UnitConversion either scales between sibling units
- * directly or goes through counts per inch. The row order must match TPaperType, because both
- * lookups cast the row index straight to that enum.
+ * directly or goes through counts per inch. Both lookups cast the row index straight to TPaperType,
+ * so static_asserts below the rows stop the build when the row order does not match that enum.
  */
 #include "paper_table.h"
 
 #include "core/arithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wendolarka {
 
 namespace {
 constexpr TUnits L = mmLoMetric;
 constexpr TUnits H = mmHiEnglish;
+
+// A row beside the type it is for. The type serves the build-time checks alone.
+struct TTypedRow {
+    TPaperType type;
+    TPaperRow row;
+};
+using TTypedRows = std::array<TTypedRow, 67>;
+
+// True when row i is for enumerator i. A row left out fails too: the array then ends in a zeroed
+// row, whose type reads as pLetter.
+constexpr bool rowsFollowEnum(const TTypedRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].type) != i)
+            return false;
+    return true;
+}
+
+constexpr std::array<TPaperRow, 67> withoutTypes(const TTypedRows& rows) {
+    std::array<TPaperRow, 67> plain{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        plain[i] = rows[i].row;
+    return plain;
+}
 
 // Units per inch, so that any two units convert as v * to / from. A pixel counts as one dot at
 // `dpi`. Example: HiEnglish to pixels at 96 dpi gives MulDiv(8500, 96, 1000) = 816.
@@ -35,45 +59,52 @@
 }
 } // namespace
 
-// Rows are indexed by TPaperType, so they must stay in enum order. The `code` column is searched
-// on its own by PaperTypeFromCode. pCustom's 0 x 0 in pixels is a placeholder size and matches no
-// real paper.
-const std::array<TPaperRow, 67> kPaperTable = {{
-    {"pLetter", 1, 8500, 11000, H},           {"pLetterSmall", 1, 8500, 11000, H},
-    {"pTabloid", 3, 11000, 17000, H},         {"pLedger", 4, 17000, 11000, H},
-    {"pLegal", 5, 8500, 14000, H},            {"pStatement", 6, 5500, 8500, H},
-    {"pExecutive", 7, 7250, 10500, H},        {"pA3", 8, 2970, 4200, L},
-    {"pA4", 9, 2100, 2970, L},                {"pA4Small", 10, 2100, 2970, L},
-    {"pA5", 11, 1480, 2100, L},               {"pB4", 12, 2500, 3540, L},
-    {"pB5", 13, 1820, 2570, L},               {"pFolio", 14, 8500, 13000, H},
-    {"pQuatro", 15, 2150, 2750, L},           {"p10x14", 16, 10000, 14000, H},
-    {"p11x17", 17, 11000, 17000, H},          {"pNote", 18, 8500, 11000, H},
-    {"pEnv9", 19, 3875, 8875, H},             {"pEnv10", 20, 4125, 9500, H},
-    {"pEnv11", 21, 4500, 10375, H},           {"pEnv12", 22, 4750, 11000, H},
-    {"pEnv14", 23, 5000, 11500, H},           {"pCSheet", 24, 17000, 22000, H},
-    {"pDSheet", 25, 22000, 34000, H},         {"pESheet", 26, 34000, 44000, H},
-    {"pEnvDL", 27, 1100, 2200, L},            {"pEnvC5", 28, 1620, 2290, L},
-    {"pEnvC3", 29, 3240, 4580, L},            {"pEnvC4", 30, 2290, 3240, L},
-    {"pEnvC6", 31, 1140, 1620, L},            {"pEnvC65", 32, 1140, 2290, L},
-    {"pEnvB4", 33, 2500, 3530, L},            {"pEnvB5", 34, 1760, 2500, L},
-    {"pEnvB6", 35, 1760, 1250, L},            {"pEnvItaly", 36, 1100, 2300, L},
-    {"pEnvMonarch", 37, 3875, 7500, H},       {"pEnvPersonal", 38, 3625, 6500, H},
-    {"pFanfoldUSStd", 39, 14875, 11000, H},   {"pFanfoldGermanStd", 40, 8500, 12000, H},
-    {"pFanfoldGermanLegal", 41, 8500, 13000, H}, {"pB4ISO", 42, 2500, 3530, L},
-    {"pJapanesePostcard", 43, 1000, 1480, L}, {"p9x11", 44, 9000, 11000, H},
-    {"p10x11", 45, 10000, 11000, H},          {"p15x11", 46, 15000, 11000, H},
-    {"pEnvInvite", 47, 2200, 2200, L},        {"pLetterExtra", 50, 9500, 12000, H},
-    {"pLegalExtra", 51, 9500, 15000, H},      {"TabloidExtra", 52, 11690, 18000, H},
-    {"pA4Extra", 53, 9270, 12690, H},         {"pLetterTransverse", 54, 8500, 11000, H},
-    {"pA4Transverse", 55, 2100, 2970, L},     {"pLetterExtraTransverse", 56, 9500, 12000, H},
-    {"pAPlus", 57, 2270, 3560, L},            {"pBPlus", 58, 3050, 4870, L},
-    {"pLetterPlus", 59, 8500, 12690, H},      {"pA4Plus", 60, 2100, 3300, L},
-    {"pA5Transverse", 61, 1480, 2100, L},     {"pB5Transverse", 62, 1820, 2570, L},
-    {"pA3Extra", 63, 3220, 4450, L},          {"pA5Extra", 64, 1740, 2350, L},
-    {"pB5Extra", 65, 2010, 2760, L},          {"pA2", 66, 4200, 5940, L},
-    {"pA3Transverse", 67, 2970, 4200, L},     {"pA3ExtraTransverse", 68, 3220, 4450, L},
-    {"pCustom", 256, 0, 0, mmPixel},
+// Rows stand in TPaperType order. PAPER spells the enumerator once and takes the row's name from it.
+// The `code` column is searched on its own by PaperTypeFromCode. pCustom's 0 x 0 in pixels is a
+// placeholder size and matches no real paper.
+#define PAPER(type, code, width, height, unit) {type, {#type, code, width, height, unit}}
+constexpr TTypedRows kTypedRows = {{
+    PAPER(pLetter, 1, 8500, 11000, H),           PAPER(pLetterSmall, 1, 8500, 11000, H),
+    PAPER(pTabloid, 3, 11000, 17000, H),         PAPER(pLedger, 4, 17000, 11000, H),
+    PAPER(pLegal, 5, 8500, 14000, H),            PAPER(pStatement, 6, 5500, 8500, H),
+    PAPER(pExecutive, 7, 7250, 10500, H),        PAPER(pA3, 8, 2970, 4200, L),
+    PAPER(pA4, 9, 2100, 2970, L),                PAPER(pA4Small, 10, 2100, 2970, L),
+    PAPER(pA5, 11, 1480, 2100, L),               PAPER(pB4, 12, 2500, 3540, L),
+    PAPER(pB5, 13, 1820, 2570, L),               PAPER(pFolio, 14, 8500, 13000, H),
+    PAPER(pQuatro, 15, 2150, 2750, L),           PAPER(p10x14, 16, 10000, 14000, H),
+    PAPER(p11x17, 17, 11000, 17000, H),          PAPER(pNote, 18, 8500, 11000, H),
+    PAPER(pEnv9, 19, 3875, 8875, H),             PAPER(pEnv10, 20, 4125, 9500, H),
+    PAPER(pEnv11, 21, 4500, 10375, H),           PAPER(pEnv12, 22, 4750, 11000, H),
+    PAPER(pEnv14, 23, 5000, 11500, H),           PAPER(pCSheet, 24, 17000, 22000, H),
+    PAPER(pDSheet, 25, 22000, 34000, H),         PAPER(pESheet, 26, 34000, 44000, H),
+    PAPER(pEnvDL, 27, 1100, 2200, L),            PAPER(pEnvC5, 28, 1620, 2290, L),
+    PAPER(pEnvC3, 29, 3240, 4580, L),            PAPER(pEnvC4, 30, 2290, 3240, L),
+    PAPER(pEnvC6, 31, 1140, 1620, L),            PAPER(pEnvC65, 32, 1140, 2290, L),
+    PAPER(pEnvB4, 33, 2500, 3530, L),            PAPER(pEnvB5, 34, 1760, 2500, L),
+    PAPER(pEnvB6, 35, 1760, 1250, L),            PAPER(pEnvItaly, 36, 1100, 2300, L),
+    PAPER(pEnvMonarch, 37, 3875, 7500, H),       PAPER(pEnvPersonal, 38, 3625, 6500, H),
+    PAPER(pFanfoldUSStd, 39, 14875, 11000, H),   PAPER(pFanfoldGermanStd, 40, 8500, 12000, H),
+    PAPER(pFanfoldGermanLegal, 41, 8500, 13000, H), PAPER(pB4ISO, 42, 2500, 3530, L),
+    PAPER(pJapanesePostcard, 43, 1000, 1480, L), PAPER(p9x11, 44, 9000, 11000, H),
+    PAPER(p10x11, 45, 10000, 11000, H),          PAPER(p15x11, 46, 15000, 11000, H),
+    PAPER(pEnvInvite, 47, 2200, 2200, L),        PAPER(pLetterExtra, 50, 9500, 12000, H),
+    PAPER(pLegalExtra, 51, 9500, 15000, H),      PAPER(TabloidExtra, 52, 11690, 18000, H),
+    PAPER(pA4Extra, 53, 9270, 12690, H),         PAPER(pLetterTransverse, 54, 8500, 11000, H),
+    PAPER(pA4Transverse, 55, 2100, 2970, L),     PAPER(pLetterExtraTransverse, 56, 9500, 12000, H),
+    PAPER(pAPlus, 57, 2270, 3560, L),            PAPER(pBPlus, 58, 3050, 4870, L),
+    PAPER(pLetterPlus, 59, 8500, 12690, H),      PAPER(pA4Plus, 60, 2100, 3300, L),
+    PAPER(pA5Transverse, 61, 1480, 2100, L),     PAPER(pB5Transverse, 62, 1820, 2570, L),
+    PAPER(pA3Extra, 63, 3220, 4450, L),          PAPER(pA5Extra, 64, 1740, 2350, L),
+    PAPER(pB5Extra, 65, 2010, 2760, L),          PAPER(pA2, 66, 4200, 5940, L),
+    PAPER(pA3Transverse, 67, 2970, 4200, L),     PAPER(pA3ExtraTransverse, 68, 3220, 4450, L),
+    PAPER(pCustom, 256, 0, 0, mmPixel),
 }};
+#undef PAPER
+
+static_assert(rowsFollowEnum(kTypedRows), "a paper row is missing or out of TPaperType order");
+static_assert(kTypedRows.back().type == pCustom, "FindPaperType expects pCustom as the last row");
+
+const std::array<TPaperRow, 67> kPaperTable = withoutTypes(kTypedRows);
 
 // Pixel to pixel is the one same-unit case that changes the value: it rescales from screen dots to
 // `dpi` dots. Example: 96 px at dpi 300 and screenDpi 96 become 300.
@@ -97,7 +128,7 @@
 
 // The loop stops one short of the end, so the pCustom row is never compared. The result is pCustom
 // only because nothing else matched. Both conversions use screenDpi as the dpi, so a pixel size is
-// read as screen pixels.
+// read as screen pixels. A static_assert keeps pCustom in the last row, the one skipped here.
 TPaperType FindPaperType(QSize size, TUnits unit, int screenDpi) {
     for (std::size_t i = 0; i + 1 < kPaperTable.size(); ++i) {
         const TPaperRow& row = kPaperTable[i];
@@ -118,7 +149,8 @@
     return pCustom;
 }
 
-// No check is made on `type`; it must be a valid enum value. For pCustom the result is 0 x 0.
+// No check is made on `type`; it must be a valid enum value. Its row is the one at that index, which
+// rowsFollowEnum has checked at build time. For pCustom the result is 0 x 0.
 QSize paperSizeOf(TPaperType type, TUnits units, TPrinterOrientation orientation, int screenDpi) {
     const TPaperRow& row = kPaperTable[static_cast<std::size_t>(type)];
     const int w = UnitConversion(row.width, screenDpi, row.unit, units, screenDpi);
